The SkinnedButton tests never show that a placement takes effect on the button itself. The only value they hand to SetPlacement is the refused 4. The check after it, labelled "placement unchanged", looks at a captionless button of the picture's own size, where every placement looks the same. Cover what the window shows: the picture on the left by default, at the top, right and left when asked, in the corner under the caption, and centred when there is no caption. Also cover icons placed at the right, and a refused placement that keeps the earlier one.

The file comment says that LayOutButtonSt is tested alone, as a function of its arguments. That is useful, but it says nothing about whether SkinnedButton hands its own placement to that function, or paints where the result says. A button that ignored SetPlacement and always painted with kPictureLeft would still satisfy a test of the function.

The one place where the button's placement is touched is OutOfRangeArgumentsChangeNothing. It calls SetPlacement(4), expects InvalidPlacement, and then expects the pixel at (10, 10) to be kNormalFill with the message "placement unchanged". The return value is checked properly. The pixel, however, cannot support that message.

The reason is the size of the button. The test calls FitToPicture, so the button is 20 x 20 like the picture, and it sets no caption. Without a caption the side placements centre the picture, which gives x = (20 - 20) / 2 = 0 and y = 0. kCaptionOverPicture puts it at the top-left corner, which is again (0, 0). All four placements therefore paint the same image, and (10, 10) is kNormalFill whichever one is in force. If the refused call had switched the button to another valid placement, this check would still pass.

So I need a button that is larger than its picture and has a caption. CaptionTest already provides a large bold caption, so a fixture derived from it is the natural base. I give the button 100 x 60 pixels, which still fits the 120 x 80 window from position (10, 10). That leaves enough height for a 20-pixel picture with the 28-pixel font below it.

The picture and the caption must be told apart by colour alone. At rest the caption is drawn in kNormalFill, so the picture takes kHoverFill. Passing only a hover picture to SetPictures is enough, because the hover picture is then shown in every state. The new tests leave the button at rest, so the caption never takes on the hover colour.

To locate each of them I want the smallest rectangle that holds every pixel of one exact colour. The magenta and near-magenta corners do not shrink that rectangle for the picture, because the plain fill still reaches all four sides. For a 20 x 20 picture the bounds are therefore 20 x 20. Antialiased caption edges have blended colours and are skipped, which is harmless when only the order of the two rectangles matters.

I considered comparing the painted positions with the exact rectangles from LayOutButtonSt. That would tie the tests to the button's internal margin and to any inset that its frame applies, and it would repeat the arithmetic that the layout test already pins. Stating the relation from the enum is sturdier: for kPictureTop the picture's bottom is above the caption's top, for kPictureRight the caption ends before the picture begins, and for kPictureLeft the reverse holds. With a margin of 3, for example, the picture at the top covers rows 3 to 22 and the caption's area begins at row 23.

An empty rectangle is a trap here. A default QRect has right() equal to -1 and left() equal to 0, so a picture that was not painted at all would count as being left of the caption. The tests therefore require the picture bounds to have the full picture size, and the caption bounds to be non-empty, before they compare sides.

The default deserves its own test, since callers who never call SetPlacement rely on it. In the table of side placements I put left last, so that it is reached by an explicit call from the right placement. If left came first, a button that ignored the request would pass that case by accident.

kCaptionOverPicture needs a different check, because neither part is beside the other. The other placements centre the picture on one axis, so there it crosses the middle of the button: a 20-pixel picture in 60 rows covers rows 20 to 39, and in 100 columns it covers columns 40 to 59. Requiring the right edge to be left of column 50 and the bottom edge to be above row 30 therefore rules out all three. I do not require the exact origin, because a small inset would be no fault in placement.

Without a caption the three side placements should all centre the picture. On the 100 x 60 button that gives QRect(40, 20, 20, 20), from (100 - 20) / 2 and (60 - 20) / 2. An equal inset on all sides would leave that centre alone, so an exact comparison is reasonable here. This case also shows that the button tells the layout whether it has a caption, since a picture kept at the margin would fail it.

Icons stand in for pictures, and the button probably paints them through the same path, because it stores both as pixmaps. One case is enough: a 16 x 16 solid icon at the right, with the bounds 16 x 16 and to the right of the caption. I pass the same icon for hover and normal, so the case does not rest on what happens when the normal icon is left out.

For the refusal I set kPictureTop first, record both rectangles, and then pass kMaxPlacement + 1, which is 4. Afterwards both rectangles must be unchanged. Starting from the top rather than from the default matters, because a refusal that fell back to kPictureLeft would otherwise go unnoticed. On this button such a fallback moves both the picture and the caption.

The old pixel check in OutOfRangeArgumentsChangeNothing stays, since it still proves that the normal picture is painted after the refused calls. Only its message is misleading, so it should claim just that, with a comment pointing to the fixture that can detect a changed placement. The file comment and the remark about the caption's size also need to mention the new use. No production code changes, and the thing still to check is that the chosen font leaves the caption clear of the picture on the test platform, which the dimensions make very likely.

@@ -3,8 +3,9 @@
  * window behind show, while every other colour, even one step away, is drawn. The normal picture
  * is shown at rest and the hover picture on hover or press. A disabled button is greyed in the
  * palette's Dark colour, and icons stand in at their own size. Caption and background colours are
- * set per state, and out-of-range arguments are refused. LayOutButtonSt is tested alone, as a
- * function of area, picture size, placement, caption and margin.
+ * set per state, and out-of-range arguments are refused. Placements are checked on the button
+ * itself, by where the picture and the caption appear in the window. LayOutButtonSt is also
+ * tested alone, as a function of area, picture size, placement, caption and margin.
  */
 #include "ui/skinned_button.h"
 
@@ -42,6 +43,15 @@
     return image.convertToFormat(format);
 }
 
+// The smallest rectangle holding every pixel of exactly `colour`; empty when there is none.
+QRect BoundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A button on a window of a colour no picture uses, so wherever the window
 // shows through is plain to see.
 class ButtonStTest : public ::testing::Test {
@@ -58,6 +68,7 @@
 
     // The coordinates are the button's own, not the window's.
     QColor ShownAt(int x, int y) const { return Shown(*button_).pixelColor(x, y); }
+    QRect BoundsShown(QColor colour) const { return BoundsOf(Shown(*button_), colour); }
 
     QWidget window_;
     // As a Qt child of window_, the button is freed with it; window_ is declared first, so it
@@ -155,7 +166,8 @@
 
 class CaptionTest : public ButtonStTest {
 protected:
-    // A large, bold caption covers enough pixels for the colour counts below.
+    // A large, bold caption covers enough pixels for the colour counts and the caption bounds
+    // below.
     CaptionTest() {
         QFont font = button_->font();
         font.setPixelSize(28);
@@ -203,6 +215,94 @@
     EXPECT_EQ(ShownAt(1, 1), face);
 }
 
+// A button larger than its picture, with a caption, so each placement looks different. At rest
+// the picture is kHoverFill and the caption kNormalFill, which tells the two apart.
+class ButtonStPlacementTest : public CaptionTest {
+protected:
+    ButtonStPlacementTest() {
+        button_->resize(100, 60);
+        EXPECT_EQ(button_->SetPictures(Picture(kHoverFill), kMagenta), ButtonStResult::Ok);
+    }
+};
+
+TEST_F(ButtonStPlacementTest, PictureIsLeftOfTheCaptionByDefault) {
+    const QRect picture = BoundsShown(kHoverFill);
+    const QRect caption = BoundsShown(kNormalFill);
+    ASSERT_EQ(picture.size(), kPictureSize);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_LT(picture.right(), caption.left());
+}
+
+TEST_F(ButtonStPlacementTest, PictureStandsOnTheChosenSideOfTheCaption) {
+    // Left comes last: as the default, it would pass first even if the call did nothing.
+    const struct {
+        const char* name;
+        int placement;
+        bool (*on_its_side)(const QRect& picture, const QRect& caption);
+    } cases[] = {
+        {"top", kPictureTop,
+         [](const QRect& p, const QRect& c) { return p.bottom() < c.top(); }},
+        {"right", kPictureRight,
+         [](const QRect& p, const QRect& c) { return c.right() < p.left(); }},
+        {"left", kPictureLeft,
+         [](const QRect& p, const QRect& c) { return p.right() < c.left(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(button_->SetPlacement(c.placement), ButtonStResult::Ok);
+        const QRect picture = BoundsShown(kHoverFill);
+        const QRect caption = BoundsShown(kNormalFill);
+        ASSERT_EQ(picture.size(), kPictureSize);
+        ASSERT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(c.on_its_side(picture, caption));
+    }
+}
+
+TEST_F(ButtonStPlacementTest, CaptionOverPicturePutsThePictureInTheCorner) {
+    ASSERT_EQ(button_->SetPlacement(kCaptionOverPicture), ButtonStResult::Ok);
+    const QRect picture = BoundsShown(kHoverFill);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(BoundsShown(kNormalFill).isEmpty());
+    // The other placements centre the picture on one axis, so it would cross the middle there.
+    EXPECT_LT(picture.right(), button_->width() / 2);
+    EXPECT_LT(picture.bottom(), button_->height() / 2);
+}
+
+TEST_F(ButtonStPlacementTest, WithoutACaptionTheSidePlacementsCentreThePicture) {
+    button_->setText(QString());
+    for (const int placement : {kPictureLeft, kPictureTop, kPictureRight}) {
+        SCOPED_TRACE(placement);
+        ASSERT_EQ(button_->SetPlacement(placement), ButtonStResult::Ok);
+        // x = (100 - 20) / 2 and y = (60 - 20) / 2.
+        EXPECT_EQ(BoundsShown(kHoverFill), QRect(QPoint(40, 20), kPictureSize));
+    }
+}
+
+TEST_F(ButtonStPlacementTest, IconsArePlacedLikePictures) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(kHoverFill);
+    button_->SetIconPictures(QIcon(pixmap), QIcon(pixmap));
+    ASSERT_EQ(button_->SetPlacement(kPictureRight), ButtonStResult::Ok);
+    const QRect icon = BoundsShown(kHoverFill);
+    const QRect caption = BoundsShown(kNormalFill);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_LT(caption.right(), icon.left());
+}
+
+TEST_F(ButtonStPlacementTest, ARefusedPlacementKeepsTheEarlierOne) {
+    // Top is not the default, so falling back to the default would be seen too.
+    ASSERT_EQ(button_->SetPlacement(kPictureTop), ButtonStResult::Ok);
+    const QRect picture = BoundsShown(kHoverFill);
+    const QRect caption = BoundsShown(kNormalFill);
+    ASSERT_EQ(picture.size(), kPictureSize);
+    ASSERT_FALSE(caption.isEmpty());
+
+    EXPECT_EQ(button_->SetPlacement(kMaxPlacement + 1), ButtonStResult::InvalidPlacement);
+    EXPECT_EQ(BoundsShown(kHoverFill), picture);
+    EXPECT_EQ(BoundsShown(kNormalFill), caption);
+}
+
 TEST_F(ButtonStTest, OutOfRangeArgumentsChangeNothing) {
     button_->SetPictures(Picture(kHoverFill), kMagenta, Picture(kNormalFill), kMagenta);
     button_->FitToPicture();
@@ -213,7 +313,9 @@
     EXPECT_EQ(button_->SetStateColor(-1, Qt::red), ButtonStResult::InvalidIndex);
     EXPECT_EQ(button_->StateColor(kTextNormal), before);
     EXPECT_EQ(button_->SetPlacement(4), ButtonStResult::InvalidPlacement);
-    EXPECT_EQ(ShownAt(10, 10), kNormalFill) << "placement unchanged";
+    // Every placement looks alike on a captionless button of the picture's size, so
+    // ButtonStPlacementTest checks that the earlier placement is kept.
+    EXPECT_EQ(ShownAt(10, 10), kNormalFill) << "picture still shown";
 
     // An unreadable picture drops the old ones too.
     EXPECT_EQ(button_->SetPictures(QImage(), kMagenta, Picture(kNormalFill), kMagenta),
